When the font cannot be opened at one particular size, the text engine gives up on text altogether. Sizes that were already open stop being used, and no further size is tried, so a single odd request can leave new strings undrawn at every size. The engine also skips shutting down SDL_ttf when it is destroyed afterwards.

A failure should affect the requested size only. Other sizes should keep working, the failed size should not be opened again, the failure note should still reach standard error once per engine, and SDL_ttf should be shut down properly.

FaceFor returns a face for a pixel size and opens the font on first use. When TTF_OpenFont returns null, it prints a note, sets fReady to false and returns nullptr. The first statement of the function returns nullptr whenever fReady is false, before it looks in fFaces. One failed size therefore blocks every later request, including requests for sizes whose font is open and sitting in the map.

The cause is that fReady carries two meanings. The destructor uses it to decide whether to call TTF_Quit, so there it stands for a library that was initialised. FaceFor uses it to say that opening the font failed. Once FaceFor clears it, the destructor closes the faces but skips TTF_Quit, and the initialisation, which was probably done in the constructor, is never balanced. A failure at one size says nothing certain about the others: an extreme size may be refused by the font library, and a file open can fail because the process has run out of descriptors.

The remedy is to record the failure where it belongs, under its size. Face already starts with a null font and its destructor already checks for null, so a Face without a font is a safe value to keep in fFaces. FaceFor stores the entry whether or not the open succeeded, and returns nullptr when the entry it finds has no font. Callers keep the contract they have now, where a null pointer means that there is no usable face, and fReady is left alone by this function, so the destructor's test becomes correct without any change to its logic.

Simply dropping the assignment to fReady would be shorter, but then every request at a bad size that misses the cache would open the file again and print again. Keeping a separate set of failed sizes would need another member in the class, while the map can already express the same thing. Retrying later could help with a temporary shortage, but a failure is final today as well, and widths measured in the meantime are probably cached, so a late recovery would mix estimated and real values at one size.

The note needs some care. Today it appears once per engine, because fReady stops any second attempt. With failures kept per size, an unreadable font file would fail at each new size and print each time. I look through fFaces for an entry with a null font before printing, and stay silent if one exists. The scan runs only when an open has just failed, and the map holds one entry per size, so its cost does not matter. The message text stays as it is.

Take an engine that has opened size 12 and is then asked for size 70000, and suppose the library refuses the latter. Under the present lines fReady becomes false, and the next FaceFor(12) returns nullptr although fFaces holds an open font for 12. Under the new lines 70000 gets an entry with a null font, FaceFor(70000) returns nullptr without another open, and FaceFor(12) returns its face. Destruction then closes the font for 12 and calls TTF_Quit.

DefaultSize is affected too, since its search starts at 13 and goes down to 8 through the same function. At present a failure at 13 makes every smaller size fail as well. Now 12 gets its own attempt, and I expect the loop body to pass over a null face. If the file cannot be opened at all, the search makes six attempts instead of one, prints one note, and fDefaultSize keeps its value. The search runs under call_once, so that extra cost is paid once. The comment there should say that such sizes are passed over.

A test should open a normal size, request one that the library refuses, and then check that a string not seen before still renders at the normal size. It should also check that two refused sizes produce a single note. Locking is unaffected: apart from the clearing in the destructor, the map is still changed only inside FaceFor, whose caller must hold fFontMutex. Its comment has to stop mentioning fReady, because the function no longer writes to it.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kit {
@@ -51,6 +52,8 @@
 
 } // namespace
 
+// The font at one pixel size. `font` stays null when that size could not be opened; such a face is
+// kept in fFaces to remember the failure, and FaceFor does not hand it out.
 struct SdlTextEngine::Face {
     TTF_Font* font = nullptr;
     ~Face()
@@ -72,34 +75,45 @@
 {
     // Each Face closes its font through SDL_ttf, which must still be initialised then.
     fFaces.clear();
+    // A size that could not be opened leaves fReady set, so the library is shut down in that case
+    // too.
     if (fReady)
         TTF_Quit();
 }
 
-// The caller must hold fFontMutex, since this may add to fFaces or clear fReady. The pointer stays
-// valid until the destructor, as faces are not removed earlier.
+// The caller must hold fFontMutex, since this may add to fFaces. Null means that there is no usable
+// font at this size; a failure at one size does not affect the others. The pointer stays valid
+// until the destructor, as faces are not removed earlier.
 SdlTextEngine::Face* SdlTextEngine::FaceFor(int32 pixels)
 {
     if (!fReady)
         return nullptr;
     auto found = fFaces.find(pixels);
-    if (found != fFaces.end())
-        return found->second.get();
-    auto face = std::make_unique<Face>();
-    face->font = TTF_OpenFont(fPath.c_str(), pixels);
-    if (face->font == nullptr) {
-        std::fprintf(stderr, "kit: cannot open font %s: %s\n", fPath.c_str(), TTF_GetError());
-        fReady = false;
-        return nullptr;
-    }
-    TTF_SetFontHinting(face->font, TTF_HINTING_LIGHT);
-    return fFaces.emplace(pixels, std::move(face)).first->second.get();
+    if (found == fFaces.end()) {
+        auto opened = std::make_unique<Face>();
+        opened->font = TTF_OpenFont(fPath.c_str(), pixels);
+        if (opened->font != nullptr) {
+            TTF_SetFontHinting(opened->font, TTF_HINTING_LIGHT);
+        } else {
+            // An unreadable file fails at every size, so only the first failure is reported.
+            const bool reported = std::any_of(fFaces.begin(), fFaces.end(), [](const auto& known) {
+                return known.second->font == nullptr;
+            });
+            if (!reported)
+                std::fprintf(stderr, "kit: cannot open font %s: %s\n", fPath.c_str(),
+                             TTF_GetError());
+        }
+        // A failed size is stored as well, so that it is not tried again.
+        found = fFaces.emplace(pixels, std::move(opened)).first;
+    }
+    Face* face = found->second.get();
+    return face->font != nullptr ? face : nullptr;
 }
 
 float SdlTextEngine::DefaultSize()
 {
-    // The search runs once, and concurrent first callers wait for it. If no size from 13 down to 8
-    // fits, fDefaultSize keeps the value it had.
+    // The search runs once, and concurrent first callers wait for it. A size that cannot be opened
+    // is passed over. If no size from 13 down to 8 fits, fDefaultSize keeps the value it had.
     std::call_once(fDefaultOnce, [this] {
         std::lock_guard<std::mutex> lock(fFontMutex);
         for (int32 size = 13; size >= 8; size--) {
